A fault with a probability ignores its starting point in two of the three groups. If it names a first request or a first frame, it can already hit on request 1 or on an earlier frame, whereas a packet fault does wait for its packet. This makes it impossible to let a camera start up cleanly and misbehave at random afterwards.

Such a fault should stay quiet, and use up no random draw, before the request or frame it names, and be drawn for on each fitting event from there on. `count` should still not limit it. The three groups should follow one shared set of matching rules. Faults without a probability must hit exactly as they do now.

The three match functions each answer the same question for their own kind of event: which faults hit now. `MatchRequest`, `MatchFrame` and `MatchPacket` each carry their own copy of the loop, the group check, the run check and the call to `Decide`. The run check has the form `fault.probability < 0 && !IsInRun(...)`, so it applies only to faults without a probability.

That condition is the cause of the problem. In `MatchRequest` the starting point `fault.request` is read nowhere in the loop except as an argument to `IsInRun`, and in `MatchFrame` the lower bound `fault.frame` is likewise enforced only there. When a probability is set, the whole check is skipped, and the start goes with it. `MatchPacket` behaves better only because it compares `fault.frame` and `fault.packet` in separate lines before the run check, and those lines do not look at the probability.

Take a fault with `request` 5, `probability` 1 and no code or address. On the first request `entry.seen` becomes 1, the run check is skipped because the probability is not negative, and `Decide` is asked at once. With probability 1 that is a hit, so the fault strikes request 1 instead of waiting for request 5. A `WrongPsn` fault with `frame` 10 and `probability` 1 does the same: `MatchFrame(3)` compares nothing with 10 and returns the fault. Since the stream uses a non-empty result of `MatchFrame(framesExposed)` as its sign of a wrong PSN, frame 3 is then spoiled.

The description of a fault does not suggest this. It documents `request` and `frame` as 0 for any, and the probability as applying to each request, packet or frame that fits. A request before the named one does not fit in any ordinary reading. The practical cost is that a random fault cannot be held back until the camera has been opened and configured, which is a natural thing to want from a simulation.

The obvious small fix is to drop `fault.probability < 0` from the condition and let `IsInRun` judge every fault. That breaks the most common random fault. `count` defaults to 1, so a fault that sets only a probability of 0.01 would be drawn for on the first event and then fall silent for good. Nothing in the description tells a `count` of 1 that somebody chose from the default one. I therefore keep ignoring `count` when there is a probability and honour only the start. This is also what `MatchPacket` already does with a given packet: from that packet on, without an upper limit.

I put that rule into one helper, `IsDue`, which takes the fault, the event number and the number of the first event. Below probability 0 it returns exactly what `IsInRun` returns, with the same arguments as before. Otherwise it returns `number >= first`. A start of 0 needs no special case there, because every unsigned number is at least 0, so a random fault without a start remains open to every event. I keep the test as `probability < 0`, in the form the loops use today, so that the line between the two sorts of fault does not move.

With `IsDue`, the fault with `request` 5 and `probability` 1 gives no hit on requests 1 to 4, because 1 >= 5 is false and so on up to 4, and it hits on requests 5, 6 and 7. The frame fault returns nothing for `MatchFrame(3)` and hits from frame 10 on. A fault with `request` 5, `count` 2 and no probability hits requests 5 and 6 under both the present and the new rules, since it still goes through `IsInRun`.

Fixing the condition in two places would be enough for the behaviour, but it would leave three hand-written copies of the loop, and it is in such copies that the groups came to differ. I would rather have one loop, `CollectHits`, which walks the entries, asks the group predicate, asks a callable whether the entry hits, and copies out the fault. Each match function then holds only what is special to it: its filters, how it numbers the event and when it counts. `Entry` is a private type of `FaultPlan`, so the helper is a template that deduces the container type and never has to name `Entry`. The lambdas are written inside member functions, so they may use `Entry` and `Decide` freely.

The counting has to stay exactly where it is. A request is counted as soon as it passes the code and address filters, before `IsDue` is asked, because the start is compared with that very count. If requests before the start were not counted, the fault would never reach its start. A frame fault is also counted before the comparison. A packet fault is counted only after a hit, because there `entry.seen` limits the hits across frames. For this reason the callable changes `entry.seen` itself instead of leaving that to the shared loop.

For packets I pass 0 as the first event. The given packet has already been enforced by the filter above, and `number` is counted relative to it, so a second start would be wrong. A random packet fault therefore keeps its present behaviour, including being confined to the single frame it names. The early return when `packetFaults` is 0 also stays, now with an empty result written directly, so a camera without packet faults still skips the loop.

One side effect deserves attention. `Decide` probably takes one draw per call from the generator that all faults of the plan share. Because `IsDue` comes first and short-circuits, events before the start no longer take a draw. In a plan that combines a start with a probability, the later decisions for a given seed can therefore differ from today's, also for other random faults in the same plan. Plans whose random request and frame faults name no start ask `Decide` for the same events in the same order as before. The same seed still repeats the same decisions for the same sequence of events.

A test should use probability 1, so that the result does not depend on the generator. It should pin down that a fault with `request` 5 is absent for four requests and present on the fifth and sixth, and that a `WrongPsn` fault with `frame` 10 is absent at frame 9 and present at 10 and 11. A random fault with no start and the default `count` should hit on several events in a row, which guards against someone applying `count` later. A fault with `request` 5, `count` 2 and no probability should still hit only requests 5 and 6. The comment at the top of the file describes the probability rule, so it has to mention the start as well.

@@ -2,8 +2,9 @@
  * Holds a camera's faults and decides, for each request, frame start or packet, which of them hit.
  * The kind sorts a fault into one of the three groups. Each entry counts its own events in `seen`,
  * and a fault with no probability hits only inside its window of `count` events. A fault with a
- * probability is drawn from a generator seeded at construction, so the same seed repeats the same
- * decisions.
+ * probability has no such end: each event from its first one on is drawn from a generator seeded at
+ * construction, so the same seed repeats the same decisions. The three groups share these rules and
+ * the loop over the entries.
  */
 #include "simulation/faults.h"
 
@@ -45,6 +46,24 @@
     return number >= first && (count == 0 || number - first < count);
 }
 
+// Whether event `number` may meet a fault whose first event is `first`; 0 stands for any event.
+bool IsDue(const FaultDescription& fault, std::uint64_t number, std::uint64_t first) {
+    if (fault.probability < 0) return IsInRun(number, first, fault.count);
+    // With a probability, `count` sets no end: every event from the first on is drawn for.
+    return number >= first;
+}
+
+// Copies out, in the order they were added, the faults of one group that `hits` lets through.
+// `hits` is asked once for each entry of the group and keeps the entry's count itself.
+template <typename Entries, typename IsInGroup, typename Hits>
+std::vector<FaultDescription> CollectHits(Entries& entries, IsInGroup isInGroup, Hits hits) {
+    std::vector<FaultDescription> matches;
+    for (auto& entry : entries) {
+        if (isInGroup(entry.fault) && hits(entry)) matches.push_back(entry.fault);
+    }
+    return matches;
+}
+
 }  // namespace
 
 void FaultPlan::Add(const FaultDescription& fault) {
@@ -61,54 +80,44 @@
 
 std::vector<FaultDescription> FaultPlan::MatchRequest(std::uint32_t code, bool hasAddress,
                                                       std::uint32_t address) {
-    std::vector<FaultDescription> matches;
-    for (Entry& entry : entries) {
+    return CollectHits(entries, IsRequestFault, [&](Entry& entry) {
         const FaultDescription& fault = entry.fault;
-        if (!IsRequestFault(fault) || (fault.code != 0 && fault.code != code)) continue;
-        if (fault.hasAddress && (!hasAddress || fault.address != address)) continue;
+        if (fault.code != 0 && fault.code != code) return false;
+        if (fault.hasAddress && (!hasAddress || fault.address != address)) return false;
         // Every request that passes the code and address filters is counted, whether or not it is
         // then chosen.
         ++entry.seen;
-        if (fault.probability < 0 && !IsInRun(entry.seen, fault.request, fault.count)) continue;
-        if (Decide(fault)) matches.push_back(fault);
-    }
-    return matches;
+        return IsDue(fault, entry.seen, fault.request) && Decide(fault);
+    });
 }
 
 std::vector<FaultDescription> FaultPlan::MatchFrame(std::uint64_t frame) {
-    std::vector<FaultDescription> matches;
-    for (Entry& entry : entries) {
+    return CollectHits(entries, IsFrameFault, [&](Entry& entry) {
         const FaultDescription& fault = entry.fault;
-        if (!IsFrameFault(fault)) continue;
         ++entry.seen;
         // With a frame given, the absolute frame number is compared; otherwise the nth frame start
         // seen.
         const std::uint64_t number = fault.frame != 0 ? frame : entry.seen;
-        if (fault.probability < 0 && !IsInRun(number, fault.frame, fault.count)) continue;
-        if (Decide(fault)) matches.push_back(fault);
-    }
-    return matches;
+        return IsDue(fault, number, fault.frame) && Decide(fault);
+    });
 }
 
 std::vector<FaultDescription> FaultPlan::MatchPacket(std::uint64_t frame, std::uint64_t packet) {
-    std::vector<FaultDescription> matches;
     // Skips the loop over all entries for each packet when there is nothing to find.
-    if (packetFaults == 0) return matches;
-    for (Entry& entry : entries) {
+    if (packetFaults == 0) return {};
+    return CollectHits(entries, IsPacketFault, [&](Entry& entry) {
         const FaultDescription& fault = entry.fault;
-        if (!IsPacketFault(fault)) continue;
-        if (fault.frame != 0 && frame != fault.frame) continue;
-        if (fault.hasPacket && packet < fault.packet) continue;
+        if (fault.frame != 0 && frame != fault.frame) return false;
+        if (fault.hasPacket && packet < fault.packet) return false;
         // With a packet given, `count` packets of each frame from it on; else `count` of all that
         // fit.
         const std::uint64_t number = fault.hasPacket ? packet - fault.packet + 1 : entry.seen + 1;
-        if (fault.probability < 0 && !IsInRun(number, 0, fault.count)) continue;
-        if (!Decide(fault)) continue;
+        // The start was checked above and `number` is relative to it, so none is given here.
+        if (!IsDue(fault, number, 0) || !Decide(fault)) return false;
         // Counted only on a hit, so `count` limits hits across all frames.
         ++entry.seen;
-        matches.push_back(fault);
-    }
-    return matches;
+        return true;
+    });
 }
 
 }  // namespace ZV::Simulation
